Several music tests in the sound manager's suite pass even when the behaviour they are named for is broken. The switch-off fade accepts a wide band of volumes at half time. The paused-music test does not wait long enough to notice a fade that should not exist. The second-duck test looks only where every duck ends up. The duck and restore guards are tried only at full volume and never on paused music. Tighten these checks, and cover a second duck that arrives while the volume is rising again. Existing guarantees must stay, and the sound manager itself must not change.

The common fault in these tests is where and when they look. Each one states a promise in its name or in a comment, then samples the player at a moment or a volume where a broken manager and a correct one give the same answer. The production code is not in question, so I want sharper observations and no change of behaviour.

The switch-off fade is the clearest case. Its comment works out that out-quad covers 0.75 of the way in half the time, which leaves a volume near 0.25, but the assertions accept anything above 0.05 and below 0.5. A fade that takes 0.7 s instead of one second would be at about 0.08 after half a second. It would also be finished by the one-second mark, so it passes today. A steady fade sits at 0.5, exactly on the upper bound, so it is rejected only by the strictness of the comparison.

I replace the two bounds with a single check against 0.25 with a tolerance of 0.03. One frame more or less at that point moves the value by under 0.02, so the tolerance absorbs frame rounding, while 0.08 and 0.5 both fall well outside it. The new band lies wholly inside the old one, so nothing that was rejected before becomes acceptable.

The same test says that the player stops after the fade, yet it looks only at half time and at the end. A stop at 0.6 s would go unnoticed. I therefore split the second half and look again at 0.9 s, where out-quad leaves about 0.01. The player must still be playing, with a volume above 0 and below 0.05. The remaining 0.1 s brings the test to the same total time as before, and the check that the player has stopped stays.

The paused test has a timing gap. It switches the music off while the player is paused and remarks that there is no fade to run, then waits 0.5 s and checks that the player is still paused at the held position. A mistaken one-second fade would be only halfway through by then. It would have lowered the volume to about 0.25 but would not have stopped anything, so both checks would pass.

I close that gap in two ways. Right after the switch is written, the music player must have no animation, which catches the fade directly. The wait also grows to 1.2 s, so any stop at the end of a fade would show up as a player that is no longer paused. Once the music resumes, I also check that the volume is 1, because resuming at the right position but almost silent would be just as wrong for the player of the game.

The second-duck test claims that the duck restarts from the current volume. The second call comes while the volume is held at 0.2, and the next check is 0.3 s later, when any duck has reached 0.2. A duck that first jumped to 1 would give about 0.91 after one frame with out-quad, and 0.2 after 18 frames, so the present check cannot see the jump. I check after the first frame as well, then run the other 17. I count frames here because the later hold check sits close to the moment the restore begins, and an extra frame from rounding could push it over.

That case has equal start and end volumes, so it cannot show a descent from somewhere in between. I add a test where the second duck arrives 93 frames, or 1.55 s, after the first, while the restore is raising the volume. The volume there must be between 0.3 and 1. One frame after the new duck it must be lower than that reading but still above 0.2, which rules out both a jump to full volume and a jump straight to the floor.

The new test then follows the second duck through its own timeline. It checks 0.2 at frame 18 and again at frame 77, just before the hold ends, and full volume with no animation left at frame 110. If the new restore began early, it would pull the volume up during the hold. The two extra frames after 1.8 s allow for the hand-over from the duck's completion to the restore.

The guard test calls duck and restore with nothing playing, and then with the switch off, but the volume is 1 both times. A restore that ignored its guard and wrote 1 directly would leave no animation and no visible difference. Starting from 0.5 makes that write visible. In the first part I put the volume back to 1 afterwards, so that the existing switch-off check still begins at full volume and keeps its meaning.

The guard also has a case that goes untested, which is music that is paused while the switch is on. `AudioSource` documents that a paused player is not playing, so duck and restore should both leave it alone. I expect the manager to test `IsPlaying()`, though that is an inference from the test's name and that contract. I finish with a positive case: after a resume, the restore must bring 0.5 back to 1 within two seconds, which shows that the earlier calls were refused by the guards and not simply ineffective.

I considered reading the volume on every frame and comparing it with a computed curve. That would tie the suite to every detail of the easing and to the one-frame hand-over, and failures would be harder to read. A few samples at moments where the right and wrong behaviours differ are enough. The helpers the file already uses, `Step`, `StepSeconds`, `Volume` and `engine::IsAnimating`, cover all of it, so no new include is needed.

@@ -193,11 +193,15 @@
     options().SetMusicOn(false);
     StepSeconds(0.5);
     EXPECT_TRUE(music().IsPlaying());
-    // With out-quad, half the time covers 1 - 0.5 * 0.5 = 0.75 of the way, so the volume is near
-    // 0.25, inside both bounds.
-    EXPECT_GT(Volume(), 0.05f);
-    EXPECT_LT(Volume(), 0.5f); // out-quad: past the middle of its way at half time
-    StepSeconds(0.5);
+    // With out-quad, half the time covers 1 - 0.5 * 0.5 = 0.75 of the way, which leaves 0.25. A
+    // steady fade would be at 0.5 here, and one of 0.7 s at about 0.08.
+    EXPECT_NEAR(Volume(), 0.25f, 0.03f);
+    // Nine tenths of the way through: almost silent, but not stopped before the fade is over.
+    StepSeconds(0.4);
+    EXPECT_TRUE(music().IsPlaying());
+    EXPECT_GT(Volume(), 0.0f);
+    EXPECT_LT(Volume(), 0.05f);
+    StepSeconds(0.1);
     EXPECT_FALSE(music().IsPlaying());
     audio().PlayMusic(); // the switch is off
     EXPECT_FALSE(music().IsPlaying());
@@ -230,8 +234,11 @@
     audio().PauseMusic();
     const double held = music().PlaybackTime();
     options().SetMusicOn(false); // a paused player is not playing: no fade to run
+    EXPECT_FALSE(engine::IsAnimating(music()));
     audio().ResumeMusic();
-    StepSeconds(0.5);
+    // Longer than the one-second fade, since a fade begun by mistake would stop the player only at
+    // its end.
+    StepSeconds(1.2);
     EXPECT_TRUE(music().IsPaused());
     EXPECT_EQ(music().PlaybackTime(), held);
 
@@ -241,6 +248,8 @@
     audio().ResumeMusic();
     EXPECT_TRUE(music().IsPlaying());
     EXPECT_EQ(music().PlaybackTime(), held);
+    // The right position is not enough: it must also be heard as before the pause.
+    EXPECT_EQ(Volume(), 1.0f);
 
     audio().PauseMusic();
     audio().PlayMusic(); // paused counts as not playing: from the beginning
@@ -285,7 +294,11 @@
     audio().TinyMusicVolume();
     StepSeconds(0.5); // held at 0.2, waiting for the restore
     audio().TinyMusicVolume();
-    StepSeconds(0.3);
+    // Every duck is at 0.2 after its 18 frames, so only the way down shows where it began: one
+    // begun from full volume would be near 0.9 after the first frame.
+    Step();
+    EXPECT_NEAR(Volume(), 0.2f, 1e-6);
+    Step(17);
     EXPECT_NEAR(Volume(), 0.2f, 1e-6);
     StepSeconds(1.0); // a fresh hold from the second duck
     // This is 1.3 s after the second duck and 1.8 s after the first. Had the first duck's restore
@@ -295,10 +308,37 @@
     EXPECT_EQ(Volume(), 1.0f);
 }
 
+// Here the restore is already moving the volume when the second duck comes, so the duck has to end
+// it and go down from a volume between the two ends.
+TEST_F(AudioManagerTest, SecondDuckDuringTheRestoreTurnsTheVolumeBackDown) {
+    audio().PlayMusic();
+    Step();
+    audio().TinyMusicVolume();
+    Step(93); // 1.55 s: about halfway through the rise
+    const float rising = Volume();
+    EXPECT_GT(rising, 0.3f);
+    EXPECT_LT(rising, 1.0f);
+    audio().TinyMusicVolume();
+    Step();
+    EXPECT_LT(Volume(), rising); // no jump up to full volume first
+    EXPECT_GT(Volume(), 0.2f);   // and none straight down
+    Step(17);
+    EXPECT_NEAR(Volume(), 0.2f, 1e-6);
+    Step(59); // frame 77 of the second duck, one short of the end of its hold
+    EXPECT_NEAR(Volume(), 0.2f, 1e-6);
+    Step(33); // 1.8 s and the two frames of the hand-over
+    EXPECT_EQ(Volume(), 1.0f);
+    EXPECT_FALSE(engine::IsAnimating(music()));
+}
+
 TEST_F(AudioManagerTest, DuckAndRestoreNeedPlayingMusicAndTheSwitchOn) {
+    // Below full volume, where a restore that only wrote 1 would show.
+    music().SetVolume(0.5f);
     audio().TinyMusicVolume(); // nothing playing
     audio().RestoreMusicVolume();
     EXPECT_FALSE(engine::IsAnimating(music()));
+    EXPECT_EQ(Volume(), 0.5f);
+    music().SetVolume(1.0f);
 
     audio().PlayMusic();
     Orvik::Save::SaveData::SetBool(Orvik::Save::kOptionMusic, false); // the switch off without its fade
@@ -307,6 +347,24 @@
     // The store was written directly because SetMusicOn(false) would start its own fade, and this
     // check could not tell that from a duck.
     EXPECT_FALSE(engine::IsAnimating(music()));
+    EXPECT_EQ(Volume(), 1.0f);
+    music().SetVolume(0.5f);
+    audio().RestoreMusicVolume();
+    EXPECT_FALSE(engine::IsAnimating(music()));
+    EXPECT_EQ(Volume(), 0.5f);
+
+    // The switch is on again, but paused music is not playing.
+    Orvik::Save::SaveData::SetBool(Orvik::Save::kOptionMusic, true);
+    audio().PauseMusic();
+    audio().TinyMusicVolume();
+    audio().RestoreMusicVolume();
+    EXPECT_FALSE(engine::IsAnimating(music()));
+    EXPECT_EQ(Volume(), 0.5f);
+
+    // With both conditions met the restore does its work.
+    audio().ResumeMusic();
+    audio().RestoreMusicVolume();
+    StepSeconds(2);
     EXPECT_EQ(Volume(), 1.0f);
 }
 
